qvsc_ShellExecute does not know the Windows verb "printto", so a script that wants a document on a particular printer gets it opened on the desktop instead. It should print the document on the printer named first in the parameters, or on the default printer when none is named.

ShellCommand turns the verb into an argument vector. The only printing verb it recognises is "print", which gives lp and the file, so the document goes to the default printer. "printto" is treated like any other unknown verb: as the comment there says, it falls through to the desktop's handler and the parameters are dropped. The printer name is therefore lost, and a script meant to run unattended opens a viewer instead of printing.

I give "printto" its own branch next to "print" and build its command in a small helper. Making "print" read a printer from the parameters would also be possible, but today it ignores them, so a script that passes something there would suddenly print elsewhere. The helper splits the parameters with SplitCommandLine, which honours double quotes and involves no shell, so a quoted printer name stays one argument. The name follows -d as a separate item of the vector, so its content is not interpreted on the way to lp.

Take the verb "printto", the file /tmp/a.pdf and the parameters "office" "drv" "LPT1:", each in double quotes. The present lines give xdg-open, /tmp/a.pdf. The new lines give lp, -d, office, /tmp/a.pdf. The second and third items are the driver and port that Windows callers may add, and lp has no use for them. With empty parameters, or with an empty quoted name in first place, the result is lp, /tmp/a.pdf, the same vector that "print" gives. The verb is already trimmed and lower-cased, so " PrintTo " works too.

A test can put a stand-in lp script on PATH that records its arguments, since ChildProcess looks the first item up there. It should pin down a plain name, a quoted name with a blank, trailing driver and port names, and empty parameters. It should also check that "print" with parameters still passes the file alone. The program runs on by itself, so the test has to wait for the recorded output.

@@ -126,6 +126,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The "printto" verb names the printer first in the parameters, in double quotes where the name
+// holds blanks. The driver and port that Windows callers may add after it mean nothing to lp and
+// are dropped.
+std::vector<std::string> PrintToCommand(const std::string& file, const std::string& parameters) {
+  const std::vector<std::string> names = SplitCommandLine(parameters);
+  // Without a printer the document goes to the default one, as with "print".
+  if (names.empty() || names.front().empty()) {
+    return {"lp", file};
+  }
+  return {"lp", "-d", names.front(), file};
+}
+
 // A program named bare is looked up on PATH, as the shell would.
 bool IsProgram(const std::string& file) {
   if (file.find('/') != std::string::npos) {
@@ -149,6 +161,10 @@
   const std::string verb = base::AsciiLower(base::Trim(operation));
   if (verb == "print") {
     return {"lp", file};
+  }
+  // "print" ignores the parameters; only "printto" takes a printer from them.
+  if (verb == "printto") {
+    return PrintToCommand(file, parameters);
   }
   // "runas" starts the program just as "open" does, with no change of user. Another verb, or a
   // file that is not a program, falls through to the desktop's handler, and the parameters are
